Tidy the by-id lookups in Scene. findNode and findNodes each spell out the same dense conditional for comparing an id exactly or by its beginning, and each prepares a length for it. Nothing there says why the top-level nodes are compared separately. State the comparison rule once, in readable form, and explain the top-level pass. Lookup results must stay exactly as they are.

findNode and findNodes both begin by comparing the top-level nodes with the wanted id. Each computes a local length with std::strlen and then uses the same conditional expression: equality when exactMatch is true, otherwise a compare of the first length characters against id. The expression puts two comparisons inside a ternary inside an if, so it takes a moment to parse. Because it stands in two functions, a reader also has to check that both copies really agree. This is a matter of code style and not a wrong result, so the work has to leave every answer as it is.

I want the rule in one place with a name. A small struct in an unnamed namespace can hold the id, its length and the exactMatch choice, and offer a matches function that takes a node's id. A plain static function would be shorter, but it would either call std::strlen again for each top-level node in the prefix case or need the length passed in, which leaves part of the preparation in both callers. Building the struct once before the loop keeps the single length computation that each lookup makes today. Inside matches, an if with two returns reads more easily than the ternary.

The struct takes a std::string and not a Node, because the id is a protected member of Node. Scene is a friend of Node and reads that member directly, but a free helper type has no such access. Passing node->_id from the member functions therefore needs no header change. The null check on id has to stay ahead of the construction, since std::strlen must not receive a null pointer. Both functions already return before that point when id is null.

Take top-level nodes with the ids "wheel", "wheel_left" and "whe", and a lookup for "wheel". With exactMatch true, only "wheel" passes, both under the present conditional and under matches. With exactMatch false, the length is 5: "wheel" and "wheel_left" pass, while "whe" fails because its three characters are compared with all five of the wanted id. An empty id with exactMatch false gives length 0 and accepts every top-level node, before and after. A test that pins this down should check those ids through both functions with recursive set to false, and expect findNode to return the first node that findNodes appends.

The separate top-level pass also deserves a comment. Node's own search never compares the node it starts from, so a scene has to compare its top-level nodes itself. I put that reason above findNode, and note above findNodes that it follows the same order. Signatures and default arguments stay as they are, so callers need no change.

@@ -185,14 +185,38 @@
     return _firstNode;
 }
 
+namespace
+{
+
+// The id a lookup asks for: a node's id matches when it equals it, or, without exactMatch, begins with it.
+struct WantedId
+{
+    WantedId(const char* wanted, bool exact) : id(wanted), length(std::strlen(wanted)), exactMatch(exact) {}
+
+    bool matches(const std::string& nodeId) const
+    {
+        if (exactMatch)
+            return nodeId == id;
+        return nodeId.compare(0, length, id) == 0;
+    }
+
+    const char* id;
+    size_t length;
+    bool exactMatch;
+};
+
+}
+
+// A node's own search never compares the node it starts from, so the top-level nodes are compared here,
+// all of them before any of their trees is walked.
 Node* Scene::findNode(const char* id, bool recursive, bool exactMatch) const
 {
     if (!id)
         return nullptr;
-    const size_t length = std::strlen(id);
+    const WantedId wanted(id, exactMatch);
     for (Node* node = _firstNode; node; node = node->_nextSibling)
     {
-        if (exactMatch ? node->_id == id : node->_id.compare(0, length, id) == 0)
+        if (wanted.matches(node->_id))
             return node;
     }
     if (!recursive)
@@ -206,15 +230,16 @@
     return nullptr;
 }
 
+// In the order of findNode: the top-level nodes first, then each tree.
 unsigned int Scene::findNodes(const char* id, std::vector<Node*>& nodes, bool recursive, bool exactMatch) const
 {
     if (!id)
         return 0;
-    const size_t length = std::strlen(id);
+    const WantedId wanted(id, exactMatch);
     unsigned int count = 0;
     for (Node* node = _firstNode; node; node = node->_nextSibling)
     {
-        if (exactMatch ? node->_id == id : node->_id.compare(0, length, id) == 0)
+        if (wanted.matches(node->_id))
         {
             nodes.push_back(node);
             ++count;
